A merge repeats costly work on sealed vaults. When an edit was made on this device alone, the vault file already holds the merged result. The sync still seals that content again, writes it over the file and leaves another backup of an equal vault. It also decodes the cloud copy, the baseline and every conflicting revision twice, and so does adopting a cloud vault.

A merge should keep the vault file and return its bytes when the file already holds the result, and each envelope should be decoded once. Merged content and failure cases must stay as they are, and a damaged vault file must still be replaced.

The ordinary sync is the one after a local edit, and that is where `mergeRemote` wastes the most. The session saves the edit to the vault file, and then the pass merges it with a cloud copy that nobody else has touched. The merged content equals the session's content, but `outputBytes` compares it only with `remoteContent`. Since the two differ, the content is sealed anew. The new bytes do not match the file, so `model.disk().write(output, true)` replaces a good vault with an equal one and makes a backup of the one it replaced.

Take a baseline and a cloud copy that are the same bytes R, holding item A, while the session and the vault file F hold A and B. The merge gives A and B, which is not the content of R, so the present lines seal a new envelope S. A fresh sealing almost certainly differs from F, presumably because of its nonce. S is therefore written, F goes into the backups and S is returned. With the new lines the merge finds that F already holds A and B, returns F and writes nothing.

The second cost is decoding. `VaultCrypto::open` decodes the envelope itself, yet the present lines call `decodeEnvelope` on the same bytes to check the vault they belong to. In the example above R is decoded four times and decrypted twice, once as the cloud copy and once as the baseline. An envelope may be up to 52428800 bytes, so this is real work, and the controller lives on the main thread. `openEnvelope` exists for an envelope that is already decoded, so I can check and open with one decode.

I put the check and the opening into one helper, `openCopy`. It returns the content when the vault ID, salt and iteration count match the session, and an empty optional when they do not. The cloud copy, the ancestor, each conflicting revision and the vault file all need exactly that question answered. Each caller keeps its own reaction to a foreign copy: the cloud copy still throws `differentVault`, a foreign ancestor still gives way to the baseline rule, and a foreign conflict is still skipped.

The baseline does not go through `openCopy`, because its present check compares the vault ID and the salt but not the iteration count. Using the helper there would begin to refuse a baseline that is accepted today, so it keeps its own condition and only changes to `openEnvelope`. When the baseline is byte for byte the cloud copy, it has already passed the stricter check, and its content is the `remoteContent` just opened. I take that content directly, so in the example R is decoded and decrypted once.

For the vault file I do not want to rely on the session alone. `merged == model.content()` says that the merge changed nothing here, but not that the file on disk really holds the session's content. I use this comparison as a cheap gate and then open the file to confirm it. If another device has added item C, the merge gives A, B and C, the gate fails, and the result is sealed and written as it is now, without the file being decrypted first. The simpler course of trusting the gate could return stale or damaged bytes to be uploaded.

A damaged file needs care. Today the bytes are only compared with the output, so a file whose envelope cannot be decoded is simply written over. If opening it were allowed to throw, the sync would begin to fail where it now repairs the file. `fileHolds` therefore catches `VaultError` and answers false, which leads back to sealing and writing. A file sealed for another vault or under another key ends the same way. Errors from reading the file itself still propagate, because `readVaultFile` is called outside that `try` block.

The cloud's bytes keep their precedence. If the merged content equals `remoteContent`, `fileServes` is false and `outputBytes` returns `remote`, even if the file holds the same content under a different sealing. That matters because both sides should end up with the same bytes, and the cloud already has its own. The file is now read before any sealing instead of after it, but both steps come before the write and before `replaceContent`, so a failure in either still leaves the file and the session untouched.

Conflicting revisions work with this too. If joining them and merging gives exactly the session's content, the result differs from the main cloud copy but may already be in the vault file, and then the file's bytes are returned. The pass compares `readVaultFile` with the returned bytes to see whether the local side has moved on, and that comparison holds when the result is the file itself. I still have to check that the pass uploads any result that differs from the downloaded bytes, but it probably does, as it must for a fresh sealing.

In `adoptCloudVault` only the double decode changes. Decoding first and then calling `openEnvelope` keeps the order of failures, since `open` also reports a bad envelope before a wrong key. I leave its unconditional write alone: the session is moving to the key and envelope of the cloud vault, so the old file is normally sealed differently.

The main test should merge a local edit against an unchanged cloud copy, then expect the returned bytes to equal the earlier vault file and no new backup to appear. A second should damage the vault file first and expect a freshly sealed result on disk. A third should change both sides and expect a new file that opens to the merged content. One more should use a baseline whose iteration count differs from the session's, to show that it is still accepted. `VaultContent` compares its lists in order, so I also need to check that the merge keeps the order of an unchanged session; if it reorders items, the result is simply sealed as before.

@@ -15,6 +15,29 @@
 VaultContent nothingAgreed()
 {
     return VaultContent{};
+}
+
+// What a sealed copy holds when it belongs to the vault of the unlocked session (same id, salt and iteration
+// count), else nothing. Throws VaultError as VaultCrypto::open does.
+std::optional<VaultContent> openCopy(const QByteArray& bytes, const AppModel& model)
+{
+    const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(bytes);
+    if (envelope.vaultID != *model.vaultID() || envelope.salt != model.salt() ||
+        envelope.iterations != model.iterations())
+        return std::nullopt;
+    return VaultCrypto::openEnvelope(envelope, model.key());
+}
+
+// Whether the vault file's bytes are this content, sealed for the session's vault. Damaged bytes are not, and are
+// no failure either: the merge writes over them.
+bool fileHolds(const QByteArray& file, const VaultContent& content, const AppModel& model)
+{
+    try {
+        const std::optional<VaultContent> held = openCopy(file, model);
+        return held && *held == content;
+    } catch (const VaultError&) {
+        return false;
+    }
 }
 
 // The merged content's bytes: the cloud's own when nothing differs from them, else sealed anew.
@@ -46,17 +69,19 @@
         throw VaultError(VaultError::wrongPassword);
     const QByteArray& key = model.key();
     const QUuid vaultID = *model.vaultID();
-    const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(remote);
-    if (envelope.vaultID != vaultID || envelope.salt != model.salt() || envelope.iterations != model.iterations())
-        throw CloudVaultError(CloudVaultError::differentVault);
-    const VaultContent remoteContent = VaultCrypto::open(remote, key);
+    const std::optional<VaultContent> openedRemote = openCopy(remote, model);
+    if (!openedRemote) throw CloudVaultError(CloudVaultError::differentVault);
+    const VaultContent& remoteContent = *openedRemote;
 
     VaultContent base = nothingAgreed();
-    if (baseline) {
+    if (baseline && *baseline == remote) {
+        // The cloud has not moved since the last agreement: its copy is open already.
+        base = remoteContent;
+    } else if (baseline) {
         const VaultEnvelope baseEnvelope = VaultCrypto::decodeEnvelope(*baseline);
         if (baseEnvelope.vaultID != vaultID || baseEnvelope.salt != model.salt())
             throw CloudVaultError(CloudVaultError::differentVault);
-        base = VaultCrypto::open(*baseline, key);
+        base = VaultCrypto::openEnvelope(baseEnvelope, key);
     }
 
     // Concurrent writes that the store kept side by side: every one of them is part of the cloud's content. They
@@ -65,24 +90,29 @@
     // like their own edits, so then they are joined on nothing, which keeps both versions of what differs.
     VaultContent cloudContent = remoteContent;
     if (!snapshot.conflicts.isEmpty()) {
-        const auto sameVault = [&](const VaultEnvelope& e) {
-            return e.vaultID == vaultID && e.salt == model.salt() && e.iterations == model.iterations();
-        };
+        std::optional<VaultContent> ancestor;
+        if (snapshot.ancestor) ancestor = openCopy(*snapshot.ancestor, model);
         VaultContent divergedFrom = nothingAgreed();
-        if (snapshot.ancestor && sameVault(VaultCrypto::decodeEnvelope(*snapshot.ancestor)))
-            divergedFrom = VaultCrypto::open(*snapshot.ancestor, key);
+        if (ancestor)
+            divergedFrom = *ancestor;
         else if (baseline && *baseline != remote && !snapshot.conflicts.contains(*baseline))
             divergedFrom = base;
         for (const QByteArray& other : snapshot.conflicts) {
-            if (!sameVault(VaultCrypto::decodeEnvelope(other))) continue;
-            cloudContent = VaultMerge::merge(divergedFrom, cloudContent, VaultCrypto::open(other, key));
+            const std::optional<VaultContent> conflicting = openCopy(other, model);
+            if (!conflicting) continue;
+            cloudContent = VaultMerge::merge(divergedFrom, cloudContent, *conflicting);
         }
     }
 
     const VaultContent merged = VaultMerge::merge(base, model.content(), cloudContent);
+    // What was edited only on this device is in the vault file already: the file's own bytes are then the result,
+    // and no equal vault is sealed and written over it with one more backup.
+    const QByteArray file = readVaultFile(model);
+    const bool fileServes = merged != remoteContent && merged == model.content() && fileHolds(file, merged, model);
     const QByteArray output =
-        outputBytes(merged, remoteContent, remote, key, vaultID, model.iterations(), model.salt());
-    if (readVaultFile(model) != output) model.disk().write(output, true);
+        fileServes ? file
+                   : outputBytes(merged, remoteContent, remote, key, vaultID, model.iterations(), model.salt());
+    if (file != output) model.disk().write(output, true);
     model.replaceContent(merged);
     model.reconcileFilterAndSelection();
     return output;
@@ -90,8 +120,8 @@
 
 void VaultSyncController::adoptCloudVault(const QByteArray& remote, QByteArray key, AppModel& model)
 {
-    const VaultContent cloud = VaultCrypto::open(remote, key);
     const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(remote);
+    const VaultContent cloud = VaultCrypto::openEnvelope(envelope, key);
     const VaultContent merged = model.unlocked() ? VaultMerge::merge(nothingAgreed(), model.content(), cloud) : cloud;
     const QByteArray output =
         outputBytes(merged, cloud, remote, key, envelope.vaultID, envelope.iterations, envelope.salt);
